The relief tests compare `rimTube3` and `make3DPM` with CPU transcriptions, but at the inputs they use the tube's specular highlight and the sharp coat highlight of the key light are far smaller than the tolerances. A shader that lost either highlight would still pass. We want both highlights checked at inputs where they clearly count, with the tests themselves failing if those inputs ever stop showing them. The coat check should also cover several alphas and a second colour. Existing checks and tolerances stay as they are, and the arguments sent to these shader calls should match the CPU side's values.

I start from what the transcriptions are for. `tubeAtCentre` and `make3DFlat` recompute on the CPU what `rimTube3` and `make3DPM` should return on a flat field, and the tests compare the two within an absolute tolerance. Such a test only pins a term if that term is larger than the tolerance at the chosen inputs. For the two sharp highlights, this is not the case today.

The tube comes first. `df` is 0.7 divided by the length of (0.4, 0.6, 0.7), which is about 0.6965, and `sp` is `df` raised to the power `20 + 60 * gloss`. The only case that expects a drawn tube uses gloss 0.9, so the exponent is 74 and `sp` is about 2.4e-12. The highlight is `hi` times `sp` times `0.4 + gloss`, so with `hi` at 1 it adds about 3e-12 to each channel. The tolerance of that case is 1e-4, so the whole highlight could vanish from the shader and the test would still pass.

`make3DPM` has the same weakness in its coat term, which is the half vector's z raised to the power 110 and then scaled by 0.95. At rest that power is about 1.3e-5, and after tone mapping and alpha the red channel changes by roughly 7e-6, against a tolerance of 2e-5. With body velocity (0.3, -0.2) the key light leans further away from the viewer and the power drops to about 2e-7. The broad highlight with its weight of 0.18 is large enough to be checked at both velocities, but the coat is not.

Tightening the tolerances looks like the shortest way out, but it does not work. For the tube at gloss 0.9 no float comparison near 0.6 can resolve 3e-12. For the coat, a tolerance well below 7e-6 would come close to the differences in `pow` and `exp` that drivers are allowed. The inputs have to change instead, and the present tolerances can stay.

For the tube I use low gloss and a bright `hi`. At gloss 0 the exponent is 20 and `sp` is about 7.2e-4, so the highlight is about 2.9e-4 per unit of `hi`. That is only three times the tolerance when `hi` is 1. With `hi` at (20, 10, 30) the three channels gain about 5.8e-3, 2.9e-3 and 8.7e-3. A different value in each channel also catches a highlight that is applied as a grey. The formula is linear in `hi`, so values above 1 are legitimate for it, and the resulting colour still stays below 1.

One gloss value would not separate the exponent from the `0.4 + gloss` factor, so I add gloss 0.1 as well. There the exponent is 26 and the factor is 0.5, which gives about 4.1e-5 per unit of `hi` and about 4.1e-4 in the weakest channel. That is still four times the tolerance. Beyond this the highlight falls off quickly, so higher gloss values would bring back the very problem I am removing. Each gloss is also drawn with `hi` at zero, which shows that the base colour is right without the highlight.

For the coat I keep the same speeds and reverse the direction. With velocity (-0.3, 0.2) the key light turns towards the viewer, the half vector's z rises to about 0.942, and its 110th power is about 1.4e-3. For the colour (0.32, 0.24, 0.16, 0.8) the coat then raises the red channel by about 6e-4, roughly thirty times the tolerance. A faster body would make the coat stronger still, but I prefer components no larger than those already exercised. The shader probably treats both signs alike, whereas it might limit high speeds, and the transcription says nothing about such a limit.

The coat case is also a good place to vary the colour. `make3DFlat` divides by alpha to get the straight colour and multiplies by alpha at the end, yet the key light test uses alpha 0.8 alone. I draw the straight colour (0.4, 0.3, 0.2) at alpha 0.8, 1 and 0.25, plus an opaque greenish colour. All of them stay inside the range where tone mapping and the 1.18 saturation step keep each channel between 0 and 1, so a possible final clamp in the shader could not interfere.

Choosing better inputs once is not enough, because somebody may later change them and silently lose the effect again. Both new tests therefore assert that the expected value with the highlight exceeds the expected value without it by several tolerances. For the tube this needs only a zero `hi`. For the coat, `make3DFlat` needs a way to leave the term out, so it takes a `coatGain` argument that defaults to 0.95. Existing calls compute exactly what they compute now.

The margins must hold for the weakest channel. For the tube the smallest contribution is about 4.1e-4 at gloss 0.1, and I require more than 3e-4. For the coat the smallest is the red channel at alpha 0.25, about 1.9e-4, and I require more than 8e-5. These assertions run on the CPU values only, so they say something about the test's inputs and nothing about the driver.

The shader expressions are currently written by hand next to the same numbers in C++. With more combinations that duplication invites mistakes, since a typing slip in one of the two would look like a shader fault. I build the GLSL text from the C++ values with a small `glsl` helper. Nine significant digits are enough to restore the same float, and the `#` flag in the format keeps the decimal point, so a whole number such as 20 stays a float literal.

With that helper, the three existing tube cases keep their arguments, expectations and tolerances, and only their text is generated. The velocity test still draws the same colour at rest and at (0.3, -0.2) with tolerance 2e-5, and it still requires the two expected colours to differ by more than 1e-3. Both draws go through one function that builds the field, the case table and a fresh harness. It also adds the body velocity to the failure trace, because the shader expression alone does not contain it.

The tube parameters become `std::array` values instead of raw float arrays, since the literal helper needs to know their length. Nothing in the arithmetic changes, because the elements are still read by index. I also include the standard headers for `std::max`, `std::string`, `std::vector` and `std::snprintf` directly, so the file does not depend on other headers for them.

What the tests should pin down is then clear. Dropping the tube highlight, changing its base exponent noticeably or tinting it wrongly has to fail the tube test. Dropping the coat, or getting its exponent badly wrong, has to fail the coat test at each colour. The expectations rest on the existing transcription formulas, whose highlight parts have not really been tested against the shader so far. If one of them disagrees, the first thing to check is whether the transcription or the shader is wrong.

@@ -1,9 +1,14 @@
-// Relief and 3D conversion on the GPU, at the points where the results are known exactly, and the key
-// light of make3DPM against a CPU transcription on a flat field.
+// Relief and 3D conversion on the GPU, at the points where the results are known exactly, and the tube of
+// rimTube3 and the key light of make3DPM, with their highlights, against CPU transcriptions on flat fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/gl/ShaderHarness.h"
 
@@ -13,6 +18,22 @@
 using testgl::FloatTexture;
 using testgl::ShaderHarness;
 using testgl::Vec4;
+using Vec3 = std::array<float, 3>;
+
+// A value as GLSL text, so that the shader and the CPU transcription get the same numbers. Nine digits
+// restore the same float; # keeps the decimal point on whole numbers.
+std::string glsl(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%#.9g", static_cast<double>(v));
+    return text;
+}
+
+template <std::size_t N>
+std::string glsl(const std::array<float, N>& v) {
+    std::string s = "vec" + std::to_string(N) + "(";
+    for (std::size_t k = 0; k < N; ++k) s += (k ? ", " : "") + glsl(v[k]);
+    return s + ")";
+}
 
 // Binds a uniform mask field, a physics field with body velocity (vx, vy) and an input texture.
 struct Fields {
@@ -55,7 +76,7 @@
 }
 
 // CPU transcription of rimTube3 on a flat field at the tube's centre line with lumpy 0: N = (0, 0, 1).
-Vec4 tubeAtCentre(const float c0[3], const float c1[3], const float hi[3], float gloss) {
+Vec4 tubeAtCentre(const Vec3& c0, const Vec3& c1, const Vec3& hi, float gloss) {
     const float len = std::sqrt(0.4f * 0.4f + 0.6f * 0.6f + 0.7f * 0.7f);
     const float df = 0.7f / len;
     const float sp = std::pow(df, 20.0f + 60.0f * gloss);  // reflect(-Ld, N).z = Ld.z
@@ -64,15 +85,20 @@
     return r;
 }
 
+// The rimTube3 call at the middle of the picture with lumpy 0.
+std::string tubeCall(float amount, const Vec3& c0, const Vec3& c1, const Vec3& hi, float gloss, float inset) {
+    return "rimTube3(vec2(0.5), " + glsl(amount) + ", " + glsl(c0) + ", " + glsl(c1) + ", " + glsl(hi) + ", " +
+           glsl(gloss) + ", " + glsl(inset) + ", 0.0)";
+}
+
 TEST(ShaderLibRelief, RimTube) {
     ZI_REQUIRE_GL();
-    const float c0[3] = {0.1f, 0.0f, 0.2f}, c1[3] = {0.9f, 0.5f, 0.1f}, hi[3] = {1, 1, 1};
-    const std::string colours = "vec3(0.1, 0.0, 0.2), vec3(0.9, 0.5, 0.1), vec3(1.0)";
-    const std::vector<Case> cases = {
-        {"rimTube3(vec2(0.5), 0.0, " + colours + ", 0.9, 0.0, 0.0)", {0, 0, 0, 0}, 0.0f},
-        {"rimTube3(vec2(0.5), 1.0, " + colours + ", 0.9, 0.0, 0.0)", tubeAtCentre(c0, c1, hi, 0.9f), 1e-4f},
+    const Vec3 c0 = {0.1f, 0.0f, 0.2f}, c1 = {0.9f, 0.5f, 0.1f}, hi = {1, 1, 1};
+    const std::vector<Case> cases = {
+        {tubeCall(0, c0, c1, hi, 0.9f, 0), {0, 0, 0, 0}, 0.0f},
+        {tubeCall(1, c0, c1, hi, 0.9f, 0), tubeAtCentre(c0, c1, hi, 0.9f), 1e-4f},
         // Far from the centre level: |b - cb| >= hw, nothing is drawn.
-        {"rimTube3(vec2(0.5), 1.0, " + colours + ", 0.9, 2.0, 0.0)", {0, 0, 0, 0}, 0.0f},
+        {tubeCall(1, c0, c1, hi, 0.9f, 2), {0, 0, 0, 0}, 0.0f},
     };
     // b = 0.5 everywhere: the centre level of inset 0 (0.5), 0.4 away from that of inset 2 (0.9).
     const Fields mid({0.5f, 0.5f, 0.5f, 0.5f});
@@ -80,9 +106,28 @@
     testgl::expectCases(h, cases, "", [&](ShaderHarness& s) { mid.bind(s); });
 }
 
+// The highlight is hi * df^(20 + 60 * gloss) * (0.4 + gloss) with df = 0.6965: about 3e-12 at gloss 0.9, which
+// no tolerance can see. Low gloss and a bright hi, different in each channel, lift it well above.
+TEST(ShaderLibRelief, RimTubeHighlight) {
+    ZI_REQUIRE_GL();
+    const float tol = 1e-4f;
+    const Vec3 c0 = {0.1f, 0.0f, 0.2f}, c1 = {0.9f, 0.5f, 0.1f}, hi = {20, 10, 30}, none = {0, 0, 0};
+    std::vector<Case> cases;
+    for (const float gloss : {0.0f, 0.1f}) {
+        const Vec4 with = tubeAtCentre(c0, c1, hi, gloss), without = tubeAtCentre(c0, c1, none, gloss);
+        for (int k = 0; k < 3; ++k) EXPECT_GT(with[k] - without[k], 3 * tol) << "gloss " << gloss << ", channel " << k;
+        cases.push_back({tubeCall(1, c0, c1, hi, gloss, 0), with, tol});
+        cases.push_back({tubeCall(1, c0, c1, none, gloss, 0), without, tol});
+    }
+    const Fields centre({0.5f, 0.5f, 0.5f, 0.5f});
+    ShaderHarness h;
+    testgl::expectCases(h, cases, "", [&](ShaderHarness& s) { centre.bind(s); });
+}
+
 // make3DPM on a flat full field with relief 1, no edge, no shadow: lit, tone-mapped and saturated colour,
-// with the warm key light tilted against the body velocity.
-Vec4 make3DFlat(const Vec4& fx, float vx, float vy) {
+// with the warm key light tilted against the body velocity. The shader's coatGain is 0.95; 0 leaves the
+// sharp coat highlight out, to measure what it adds.
+Vec4 make3DFlat(const Vec4& fx, float vx, float vy, float coatGain = 0.95f) {
     auto norm = [](float x, float y, float z, float out[3]) {
         const float l = std::sqrt(x * x + y * y + z * z);
         out[0] = x / l, out[1] = y / l, out[2] = z / l;
@@ -100,7 +145,7 @@
     for (int k = 0; k < 3; ++k) {
         const float c = fx[k] / fx[3];
         // N = (0, 0, 1): fres = 0, ao = 1.
-        lit[k] = c * (key[k] * dk + fill[k] * df * 0.28f + 0.4f) + spec[k] * (coat * 0.95f + broad * 0.18f);
+        lit[k] = c * (key[k] * dk + fill[k] * df * 0.28f + 0.4f) + spec[k] * (coat * coatGain + broad * 0.18f);
         lit[k] = 1.0f - std::exp(-lit[k] * 1.7f);
     }
     const float L = lit[0] * 0.299f + lit[1] * 0.587f + lit[2] * 0.114f;
@@ -109,19 +154,41 @@
     return r;
 }
 
+constexpr float kMake3DTol = 2e-5f;
+
+// Draws make3DPM of each premultiplied colour with body velocity (vx, vy) and compares with make3DFlat.
+void expectMake3DFlat(const std::vector<Vec4>& colours, float vx, float vy) {
+    SCOPED_TRACE("body velocity " + glsl(vx) + ", " + glsl(vy));
+    std::vector<Case> cases;
+    for (const Vec4& fx : colours)
+        cases.push_back({"make3DPM(" + glsl(fx) + ", vec2(0.5), 1.0, 0.0, 0.0)", make3DFlat(fx, vx, vy), kMake3DTol});
+    const Fields flat({1, 1, 1, 0.5f}, vx, vy);
+    ShaderHarness h;
+    testgl::expectCases(h, cases, "", [&](ShaderHarness& s) { flat.bind(s); });
+}
+
 TEST(ShaderLibRelief, Make3DKeyLightFollowsBodyVelocity) {
     ZI_REQUIRE_GL();
     const Vec4 fx = {0.32f, 0.24f, 0.16f, 0.8f};
-    const std::string call = "make3DPM(vec4(0.32, 0.24, 0.16, 0.8), vec2(0.5), 1.0, 0.0, 0.0)";
-    const Fields still({1, 1, 1, 0.5f}), moving({1, 1, 1, 0.5f}, 0.3f, -0.2f);
-    ShaderHarness h;
-    testgl::expectCases(h, {{call, make3DFlat(fx, 0, 0), 2e-5f}}, "", [&](ShaderHarness& s) { still.bind(s); });
-
-    ShaderHarness m;
-    testgl::expectCases(m, {{call, make3DFlat(fx, 0.3f, -0.2f), 2e-5f}}, "",
-                        [&](ShaderHarness& s) { moving.bind(s); });
+    expectMake3DFlat({fx}, 0, 0);
+    expectMake3DFlat({fx}, 0.3f, -0.2f);
     const Vec4 a = make3DFlat(fx, 0, 0), b = make3DFlat(fx, 0.3f, -0.2f);
     EXPECT_GT(std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]), 1e-3f);
+}
+
+// The coat is Hk.z^110: about 1e-5 at rest and less at (0.3, -0.2), below the tolerance. The opposite velocity
+// turns the key light towards the viewer and raises it to about 1.4e-3.
+TEST(ShaderLibRelief, Make3DCoatHighlight) {
+    ZI_REQUIRE_GL();
+    const float vx = -0.3f, vy = 0.2f;
+    // One straight colour at three alphas, then a second colour.
+    const std::vector<Vec4> colours = {Vec4{0.32f, 0.24f, 0.16f, 0.8f}, Vec4{0.4f, 0.3f, 0.2f, 1.0f},
+                                       Vec4{0.1f, 0.075f, 0.05f, 0.25f}, Vec4{0.15f, 0.5f, 0.45f, 1.0f}};
+    for (const Vec4& fx : colours) {
+        const Vec4 with = make3DFlat(fx, vx, vy), without = make3DFlat(fx, vx, vy, 0.0f);
+        for (int k = 0; k < 3; ++k) EXPECT_GT(with[k] - without[k], 4 * kMake3DTol) << glsl(fx) << ", channel " << k;
+    }
+    expectMake3DFlat(colours, vx, vy);
 }
 
 TEST(ShaderLibRelief, Make3DWithZeroAmounts) {
